The walk promises that a non-zero answer from one of its report operations stops it and becomes its result. The tests barely check this: the recorder answers 0 to everything, and the counting walk is only cancelled before it begins. A walk that ran on after being stopped midway, or lost the answer, would pass unnoticed. Please cover walks ended midway: at an item of the sorted walk, at an item when several paths are selected, at a folder or item of a named filter, and by a cancel during the count. Each case should check the result and how far the walk got.

The recorder in these tests derives from CSelectEnumerator and notes what the walk reports. Its OnItem pushes the path, adds the size and returns 0, and its OnFilterPath pushes the folder and returns 0. The recorder therefore has no way to say anything but "go on", so no test built on it can see what the walk does with another answer.

The contract is stated by the enumerator itself: a non-zero answer of an operation stops the walk and is its result. That is a promise in two halves. The value has to come back from Enumerate unchanged, and nothing more may be reported after it. A defect in either half matters to whoever waits for a stopped walk, because it either runs on or ends with a result that says something else.

The nearest existing check is at the end of the test that closes the dialog. There a CEstimateEnum runs with its flag set before the walk begins and answers 0x60020001, with at most one item counted. That pins down the very first report and nothing later. A walk that honoured a stop at the top but lost it when returning from a subfolder, or went on to the next selected path, would still satisfy that check.

I want to keep one recorder rather than write a second class that stops. The existing one already notes exactly what I need to compare, namely the items and the filter folders in order. Two small setters, StopAtItem and StopAtFilterPath, give it the number of the report to answer and the answer itself. The number defaults to 0, and each report is pushed before the count is compared, so the size is at least 1 and the default never matches. A test that calls neither setter gets the same 0 for each report as today.

The comparison is for equality and not for "at least". If the walk wrongly went on after the stop, the recorder would answer 0 to the later reports and keep noting them, and the list would be too long. With "at least", the walk would get the stop answer again at the next report, which could still bring it to an end and make the result look right.

For the answers I take 0x20000000 plus the number of the stop within its test. Each stop then has its own value, so a result that comes from the wrong place, or a fixed code substituted along the way, differs from what the test expects. These values also stay clear of 0x60020001, which the counting walk uses for a cancel.

The sorted walk is the best place for an exact check, because its whole order is already written down in expected: eight entries from Data through c\1.txt. I walk the same job once more for each entry and end it there. Take the third entry, the folder B. Under the present recorder the walk returns 0 and reports all eight entries. With StopAtItem(3, 0x20000003) it has to return 0x20000003 and report just Data, z.txt and B. B's file 2.txt must not appear, which shows that a stop at a folder also keeps the walk out of that folder. The fourth entry, 2.txt itself, checks that a stop inside a subfolder ends the outer level too.

The sorted job selects a single folder, so it does not show what happens between selected paths. For that I add a test with two trees: a Data folder with a file and a subfolder in one, and two selected files in the other. That gives six items: Data, a.txt, Sub, s.txt, x.txt and y.txt. The job does not ask for sorting, so I treat the order as open and compare the number of items reached instead of their names. Ending at each number from 1 to 6 covers a stop before and after the change from one path to the next, whichever comes first.

That test also sets a stop at a seventh item, which does not exist. The walk then has to return 0 with six items. This shows that the loop before it covered the whole walk, and that setting up a stop does not end a walk by itself.

A named filter is walked folder by folder, and each folder is announced through OnFilterPath before it is searched. I reuse the job of the existing filter test, whose path field holds two roots. An answer to the first announcement must leave the items empty and one folder announced. An answer to the second must leave both roots announced and only keep.doc reported, since two's other.doc lies in the folder that is no longer searched. An answer to the first item, keep.doc, must keep the second root from being announced at all.

For the count, the flag has to go up at a known moment. Closing the dialog from the driver cannot give me that, because the close may come at any point of the walk, so such a test can state only loose bounds. CCancellingCount derives from CEstimateEnum, raises the flag while a chosen item is being reported and then passes the item to the base class. The flag is given to it from outside, just as the test gives it to the plain counting walk, so what is being tested remains the real counting code.

I run it on the Big folder the test has already made. The walk has 1021 items there: Big, its 20 subfolders and the 1000 files. I cancel at items 1, 2, 500 and 1021 and expect 0x60020001 with exactly that many items reported. Whether the item during which the flag goes up is still counted is open, just as the existing check allows at most 1. So at item 500 I accept totals of 499 or 500. The lower bound is new: what was counted before the cancel must not be lost.

A chosen item of 1022 never comes, so that walk must return 0 with 1000 files, 21 folders and 1000 bytes. This also checks the totals of the counting walk directly, without the dialog. Walking a thousand small files five more times should cost little, though the time on a slow machine still has to be checked.

I leave two things alone. I state nothing about FailedPath after a stop, because it is described as the folder that could not be searched, and a deliberate stop is not clearly such a case. I also do not make the recorder answer when folders are entered or left, since it takes no notes of those reports and the exact folders that are entered are probably a detail of the walk. The checks that exist now stay as they are, and the opening comment of the tests should mention the new subject.

@@ -1,6 +1,6 @@
 // The walk of a job's selection and the size estimate: what is counted, long paths, named
-// filters, the sorted order, the walk that cannot go on, job types without a walk, and the
-// estimate dialog that waits for its worker.
+// filters, the sorted order, the walk that cannot go on, the walk ended midway by an answer or a
+// cancel, job types without a walk, and the estimate dialog that waits for its worker.
 #include "BackupTestSupport.h"
 #include "CEstimate.h"
 #include "CJobScript.h"
@@ -28,18 +28,57 @@
     {
         items.push_back(std::wstring(lpszPath) + ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? L"\\" : L""));
         bytes += nSize;
-        return 0;
+        return items.size() == m_nStopItem ? m_dwItemAnswer : 0;
     }
     // Kept apart from the items: the folders a named filter searches are announced here, but are
     // not themselves part of what is backed up.
     DWORD OnFilterPath(LPCWSTR lpszPath) override
     {
         filterPaths.push_back(lpszPath);
-        return 0;
+        return filterPaths.size() == m_nStopFilterPath ? m_dwFilterPathAnswer : 0;
+    }
+    // The report with this number, counted from 1, gets the answer instead of 0. Reports after it
+    // get 0 again and are still recorded, so a walk that does not stop shows in the lists.
+    void StopAtItem(size_t nItem, DWORD dwAnswer)
+    {
+        m_nStopItem = nItem;
+        m_dwItemAnswer = dwAnswer;
+    }
+    void StopAtFilterPath(size_t nPath, DWORD dwAnswer)
+    {
+        m_nStopFilterPath = nPath;
+        m_dwFilterPathAnswer = dwAnswer;
     }
     std::vector<std::wstring> items;
     std::vector<std::wstring> filterPaths;
     __int64 bytes = 0;
+
+private:
+    // 0 matches no report: each is recorded before its number is compared.
+    size_t m_nStopItem = 0;
+    DWORD m_dwItemAnswer = 0;
+    size_t m_nStopFilterPath = 0;
+    DWORD m_dwFilterPathAnswer = 0;
+};
+
+// The counting walk with a cancel at a known moment: the flag goes up while the item with the
+// given number, counted from 1, is being reported.
+class CCancellingCount : public CEstimateEnum
+{
+public:
+    CCancellingCount(CJobScript* pScript, volatile BYTE* pCancel, long nItem) : CEstimateEnum(pScript, pCancel), m_pFlag(pCancel), m_nCancelItem(nItem) {}
+    DWORD OnItem(const SdsId& id, LPCWSTR lpszPath, __int64 nModifyTime, DWORD dwAttributes, __int64 nSize, __int64 nPosition) override
+    {
+        if (++m_nReported == m_nCancelItem)
+            *m_pFlag = 1;
+        return CEstimateEnum::OnItem(id, lpszPath, nModifyTime, dwAttributes, nSize, nPosition);
+    }
+    long Reported() const { return m_nReported; }
+
+private:
+    volatile BYTE* m_pFlag;
+    long m_nCancelItem;
+    long m_nReported = 0;
 };
 
 // Needs no Backup view. The tests build a job by hand and give it to one of three: the recorder
@@ -109,6 +148,33 @@
     const std::vector<std::wstring> expected = {tree / L"Data\\", tree / L"Data\\Sub\\", tree / L"Data\\Sub\\s.txt", tree / L"Data\\a.txt", tree / L"Data\\b.txt", tree / L"x.txt"};
     EXPECT_EQ(expected, sorted);
     EXPECT_EQ(100 + 200 + 800 + 1600, walk.bytes);
+}
+
+TEST_F(EstimateTest, AnAnswerEndsTheWalkOfAllSelectedPaths)
+{
+    TestTree one, two;
+    one.File(L"Data\\a.txt", 1);
+    one.File(L"Data\\Sub\\s.txt", 1);
+    two.File(L"x.txt", 1);
+    two.File(L"y.txt", 1);
+    auto script = NewJob();
+    script->Select((one / L"Data").c_str());
+    script->Select((two / L"x.txt").c_str());
+    script->Select((two / L"y.txt").c_str());
+    // Six items: Data, a.txt, Sub, s.txt, x.txt and y.txt. Their order is left open, so the number
+    // of items reached is compared and not their names.
+    for (size_t n = 1; n <= 6; n++) {
+        const DWORD answer = 0x20000000u + static_cast<DWORD>(n);
+        CRecorder walk(script.get());
+        walk.StopAtItem(n, answer);
+        EXPECT_EQ(answer, walk.Enumerate(Engine())) << "item " << n;
+        EXPECT_EQ(n, walk.items.size()) << "nothing is reported after the answer";
+    }
+    // A seventh item never comes, so this walk goes through.
+    CRecorder whole(script.get());
+    whole.StopAtItem(7, 0x20000007u);
+    EXPECT_EQ(0u, whole.Enumerate(Engine()));
+    EXPECT_EQ(6u, whole.items.size());
 }
 
 TEST_F(EstimateTest, AFolderPathLongerThan250CharactersIsSearched)
@@ -185,6 +251,28 @@
     // The filter goes down into subfolders, as other.doc shows, but neither the searched folders
     // nor Sub become items; skip.txt fails the mask.
     EXPECT_EQ((std::vector<std::wstring>{one / L"keep.doc", two / L"Sub\\other.doc"}), sorted);
+
+    const std::vector<std::wstring> firstRoot = {one.Root()};
+    const std::vector<std::wstring> bothRoots = {one.Root(), two.Root()};
+    const std::vector<std::wstring> firstItem = {one / L"keep.doc"};
+    // A folder is announced before it is searched, so an answer to the announcement keeps the walk
+    // out of that folder.
+    CRecorder atFirst(script.get());
+    atFirst.StopAtFilterPath(1, 0x20000001u);
+    EXPECT_EQ(0x20000001u, atFirst.Enumerate(Engine()));
+    EXPECT_EQ(firstRoot, atFirst.filterPaths);
+    EXPECT_TRUE(atFirst.items.empty());
+    CRecorder atSecond(script.get());
+    atSecond.StopAtFilterPath(2, 0x20000002u);
+    EXPECT_EQ(0x20000002u, atSecond.Enumerate(Engine()));
+    EXPECT_EQ(bothRoots, atSecond.filterPaths);
+    EXPECT_EQ(firstItem, atSecond.items);
+    // An answer to an item ends the whole filter and not only the folder the item lies in.
+    CRecorder atItem(script.get());
+    atItem.StopAtItem(1, 0x20000003u);
+    EXPECT_EQ(0x20000003u, atItem.Enumerate(Engine()));
+    EXPECT_EQ(firstRoot, atItem.filterPaths);
+    EXPECT_EQ(firstItem, atItem.items);
 }
 
 TEST_F(EstimateTest, SortedWalkTakesSubfoldersAfterTheFilesInOrder)
@@ -209,6 +297,18 @@
                                                 tree / L"Data\\a\\", tree / L"Data\\a\\3.txt", tree / L"Data\\c\\", tree / L"Data\\c\\1.txt"};
     // Compared as recorded, without sorting first, because the order is what is tested.
     EXPECT_EQ(expected, walk.items);
+
+    // The same walk ended at each of its items in turn, files and folders alike: the answer is the
+    // result, and the items are those up to the one answered.
+    std::vector<std::wstring> reached;
+    for (const std::wstring& item : expected) {
+        reached.push_back(item);
+        const DWORD answer = 0x20000000u + static_cast<DWORD>(reached.size());
+        CRecorder stopped(script.get());
+        stopped.StopAtItem(reached.size(), answer);
+        EXPECT_EQ(answer, stopped.Enumerate(Engine())) << "item " << reached.size();
+        EXPECT_EQ(reached, stopped.items) << "item " << reached.size();
+    }
 }
 
 TEST_F(EstimateTest, AFolderThatCannotBeSearchedEndsTheWalkAndSaysWhere)
@@ -310,6 +410,25 @@
     EXPECT_EQ(0x60020001u, count.Enumerate(Engine()));
     // The flag is set before the walk begins, so at most the item of that first report is counted.
     EXPECT_LE(count.m_nFiles + count.m_nFolders, 1);
+
+    // Asked midway, it stops at that report and keeps what it counted before. The walk has 1021
+    // items: Big, its 20 folders and the 1000 files.
+    for (long n : {1L, 2L, 500L, 1021L}) {
+        volatile BYTE cancelMidway = 0;
+        CCancellingCount midway(script.get(), &cancelMidway, n);
+        EXPECT_EQ(0x60020001u, midway.Enumerate(Engine())) << "item " << n;
+        EXPECT_EQ(n, midway.Reported());
+        // Whether the item of the stopping report is itself counted is left open.
+        EXPECT_GE(midway.m_nFiles + midway.m_nFolders, n - 1);
+        EXPECT_LE(midway.m_nFiles + midway.m_nFolders, n);
+    }
+    // An item after the last never comes: the flag stays down and the count is complete.
+    volatile BYTE neverCancelled = 0;
+    CCancellingCount whole(script.get(), &neverCancelled, 1022);
+    EXPECT_EQ(0u, whole.Enumerate(Engine()));
+    EXPECT_EQ(1000, whole.m_nFiles);
+    EXPECT_EQ(21, whole.m_nFolders);
+    EXPECT_EQ(1000, whole.m_nTotalSize);
 }
 
 TEST_F(EstimateTest, TheDatasetVersionIsReadFromTheFirstLine)
